The host asks some questions far more often than others: the state of a command, the number of open documents, and path functions bound once at load. The tests check the answers but not the work behind them, so a slower implementation with the same answers would pass unnoticed. Extend the host link tests so that they fail if asking for a command's state runs the command or repeats its status handler, if counting documents takes references on them, or if a path function call looks up exported names again. Production behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the cheapness of the calls that the host probably repeats most. Three of them matter here: GetCommandState, which a host typically polls to refresh menus, GetDocumentCount, and the HostApi wrappers. In all three, an implementation can become wasteful and still return the right values, so checks on values alone say nothing about cost.

I prefer counting work to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of handler runs, AddRef calls and name lookups is deterministic, and each one stands for the kind of work that would hurt if it crept into a frequent call.

For the launcher, I register one command whose run handler and status handler each increment their own counter. I then query the state of "Checked", "CHECKED" and "Unknown". The first two names match the registration because case is ignored, and the third matches nothing, so the status counter has to be 2 and the run counter 0. If GetCommandState called the status handler twice per query, the counter would be 4, although the five output values could be exactly the same. If it ran the command to find out its state, the run counter would leave 0.

For the module, the existing double is not sharp enough. CountedDocument has only refs, which AddRef increments and Release decrements. Suppose that counting documents copied the smart pointers and dropped them again. With one reference held, refs would go from 1 to 2 and back to 1, and a comparison before and after would see no difference. What I need is a total that only grows, so AddRef also increments a second counter, taken, which Release leaves alone. In the same scenario taken ends one higher, and the wasted pair becomes visible.

AddRef still returns the incremented refs, so the module receives the same answers from the double as before, and a check that reads refs is unaffected. I do not assert how many references CreateDocument itself takes. That depends on how the module moves the pointer from its factory into its list, and creation is not the frequent path. The test therefore records taken after creation and after releasing the caller's reference, asks for the count three times, expects 1 each time, and expects taken to be unchanged.

For the host functions, the resolver passed to BindHostFunctions increments a counter on every lookup. The table is meant to be filled once at load, so later calls should only follow stored pointers. I cover a function that the resolver provides, ExtractFileDirFromPath, and one that it does not, FileExists. The missing one is the likelier place for a regression, because a retry whenever the pointer is empty looks harmless and would mean a symbol search on every call. If binding performs n lookups, a retry in FileExists would give n + 3 after the three rounds, whereas the test requires n.

I leave n itself open and check only that it is greater than 0. A fixed number would break whenever the host table gains an entry, which has nothing to do with the cost of a call. The greater-than-zero check is still useful, because otherwise a resolver that is never consulted would pass the comparison of lookup counts trivially and fail only on the size of the directory result. The provided function can be WriteUnterminated, which fills the whole buffer, so a result of kHostPathCapacity bytes also proves that the calls really reach the bound function.

Cleanup needs some care. The host table is process-wide, so the lookup test ends with UnbindHostFunctions, and the resolver captures a local counter, which is safe as long as binding does not keep the resolver; that matches the idea of binding once. The module test calls DestroyDocument on its document before it ends, so the module does not hold on to an object on the test's stack.

@@ -131,6 +131,22 @@
     EXPECT_EQ(b, -1);
 }
 
+// The host may ask for states often, so a query costs one run of the status handler and never
+// runs the command itself.
+TEST(CommandLauncherTest, AStateQueryRunsTheStatusHandlerOnceAndNotTheCommand) {
+    TCommandLauncher launcher;
+    int runs = 0, queries = 0;
+    launcher.RegisterCommand(
+        "Checked", [&runs](IServerView*, char*, int32_t) { return ++runs; },
+        [&queries](IServerView*, char*, int32_t*, int32_t*, int32_t*, uint8_t*, uint8_t*) { ++queries; });
+    int32_t a = 0, b = 0, c = 0;
+    uint8_t d = 0, e = 0;
+    for (const char* name : {"Checked", "CHECKED", "Unknown"})
+        launcher.GetCommandState(name, nullptr, nullptr, &a, &b, &c, &d, &e);
+    EXPECT_EQ(queries, 2);  // the unknown name has no handler to ask
+    EXPECT_EQ(runs, 0);
+}
+
 // A closing object may lend itself out from its destructor; the borrower's AddRef and
 // Release must not destroy it a second time.
 TEST(InterfacedObjectTest, ReferencesTakenWhileItIsDestroyedDoNotDestroyItAgain) {
@@ -173,7 +189,12 @@
 public:
     // Counts references without ever deleting, since the document lives on the test's stack.
     int32_t refs = 0;
-    int32_t AddRef() override { return ++refs; }
+    // Every AddRef so far; Release leaves it alone, so a reference taken and given back shows.
+    int32_t taken = 0;
+    int32_t AddRef() override {
+        ++taken;
+        return ++refs;
+    }
     int32_t Release() override { return --refs; }
 };
 
@@ -209,6 +230,21 @@
     module->DestroyDocument(&document);
     EXPECT_EQ(module->GetDocumentCount(), 0);
     EXPECT_EQ(document.refs, 0);
+}
+
+TEST(ServerModuleTest, CountingDocumentsTakesNoReferences) {
+    CountedDocument document;
+    auto module = TComPtr<TestModule>::Share(new TestModule);
+    module->next = &document;
+    IServerDocument* created = module->CreateDocument("K", "f");
+    ASSERT_EQ(created, &document);
+    created->Release();
+
+    const int32_t takenBefore = document.taken;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module->GetDocumentCount(), 1);
+    EXPECT_EQ(document.taken, takenBefore);
+    module->DestroyDocument(&document);
 }
 
 TEST(HostFunctionsTest, UnboundFunctionsDoNothingAndAnswerEmpty) {
@@ -240,6 +276,26 @@
                    : nullptr;
     });
     EXPECT_EQ(HostApi::ExtractFileDirFromPath("p").size(), kHostPathCapacity);
+    UnbindHostFunctions();
+}
+
+// Names are looked up while binding; a call looks none up again, whether the host exports its
+// function or not.
+TEST(HostFunctionsTest, CallsLookNoNameUpAgain) {
+    int lookups = 0;
+    BindHostFunctions([&lookups](const char* name) -> void* {
+        ++lookups;
+        return std::strcmp(name, "ClientAPI_ExtractFileDirFromPath") == 0
+                   ? reinterpret_cast<void*>(&WriteUnterminated)
+                   : nullptr;
+    });
+    const int atBind = lookups;
+    EXPECT_GT(atBind, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HostApi::ExtractFileDirFromPath("p").size(), kHostPathCapacity);
+        EXPECT_FALSE(HostApi::FileExists("/"));
+    }
+    EXPECT_EQ(lookups, atBind);
     UnbindHostFunctions();
 }
 
